When memory is too short to queue an input value behind running jobs, a flush queued after that value is held up too, so the jobs it should discard keep rendering. Unless an output request lies between them, the flush should take effect immediately, dropping the value unreported.

In executeCommand, the CommandKindSetInput case returns whatever queueInputValue returns. When no batch can be allocated and handle->jobList is not empty, queueInputValue returns false, which tells the drain to keep the command at the head and try again later. The commands behind it wait as well, and one of them may be a flush. That is the wrong way round: flushRenderJobs would free the queued jobs, which are the reason the value is waiting, and probably some of the missing memory with them.

A value ahead of a flush has no future anyway. Had its batch been allocated, the flush would have freed that batch together with the other jobs. So the set-input case can count the command as done when queueInputValue fails and a flush follows. I prefer this to moving the flush forward, because commands such as a stop or a sync label between the two still run in their order. I also leave queueInputValue's result alone, since it has only the payload and does not know what is queued behind it. Its comment says the value is never dropped and waits until the jobs are done, so it has to say that this holds within the function and that retrying is the caller's decision.

The search for the flush stops at a push-outputs command. If the value were dropped there, the output job would be attempted while memory is still short, and it could fail visibly instead of waiting. Further set-input commands before the flush are harmless, because the same test succeeds for each of them, so one drain gets as far as the flush. With an empty job list nothing changes: applyInputValueNow still applies the value and the function returns true.

Take one output job queued, a set-input followed by a flush, and a failing batch allocation. At present executeCommand returns false for the set-input and the flush stays queued. With the change it returns true, the flush runs next and the job list is emptied. The value's user pointer is then not reported as completed, which is probably already the case for batches a flush frees. A test should pin down this case, and also that the value still waits when there is no flush or when a push-outputs command comes before it.

@@ -15,6 +15,16 @@
 
 bool isBuiltIn(const CommandList* list, const Command* command) {
     return command >= list->builtIn && command < list->builtIn + kBuiltInCommandCount;
+}
+
+// Whether a flush is queued behind the command with no output request before
+// it: such a request would be tried, and could fail, while memory is short.
+bool flushFollows(const Command* command) {
+    for (const Command* c = command->next; c; c = c->next) {
+        if (c->kind == CommandKindFlush) return true;
+        if (c->kind == CommandKindPushOutputs) return false;
+    }
+    return false;
 }
 
 // With nothing queued, the values after the queued batches are the values in
@@ -124,7 +134,10 @@
             queueOutputJob(handle, commandPayload<PushOutputsPayload>(command));
             break;
         case CommandKindSetInput:
-            return queueInputValue(handle, commandPayload<SetInputPayload>(command));
+            // A value that would wait for memory is dropped when a flush
+            // follows: the flush would free its batch, and must not wait for
+            // the jobs it is there to discard.
+            return queueInputValue(handle, commandPayload<SetInputPayload>(command)) || flushFollows(command);
         case CommandKindFlush:
             flushRenderJobs(handle);
             break;
@@ -202,8 +215,9 @@
         addBatchEntry(batch, payload->inputIndex, payload->componentCount, payload->values, payload->userPointer);
         return true;
     }
-    // Without memory for a batch the value is never dropped: with jobs queued
-    // it waits until they are done, and with none it takes effect at once.
+    // Without memory for a batch the value is never dropped here: with jobs
+    // queued the caller decides whether it waits, and with none it takes
+    // effect at once.
     if (handle->jobList) return false;
     applyInputValueNow(handle, payload);
     return true;
